An overwriting output export decides whether a folder holds an earlier output package by reading its output_manifest.json. Today that check looks only for four key names and asks that formats is an array. A manifest with null hashes, a numeric schema version or an empty formats list therefore passes as ours, and the folder may be replaced. Recognise a manifest only when its values have the form this program writes, and treat any other as foreign, so that overwrite refuses the folder. Packages we wrote, including those with another schema version text, must still be recognised.

The function that matters here is is_own_output_manifest. It parses the text strictly, asks for an object, asks whether the keys output_manager_schema, input_hash, result_hash and formats exist, and finally asks whether formats is an array. Nothing looks at the other three values, and nothing looks inside the array. The comment above the function says so openly.

That is too little for what the answer decides. According to the contract of write_package, a folder that holds anything is replaced under overwrite only when its manifest is recognised and its top level holds nothing but the layout's folders. A wrong yes here can therefore cost a user the contents of a folder this program never wrote. A wrong no costs only an error message and a different choice of folder. So the check should lean towards refusing.

Take a manifest whose output_manager_schema is null, whose input_hash is 12, whose result_hash is the empty string and whose formats is an empty array. Under the present lines all four contains calls give true and the empty array is still an array, so the function returns true. With the stricter check the schema value is not a string, so the function returns false at the first value it tests. Each of the other three values would be enough to refuse it as well.

Now take what plan_package writes for a standard export: formats is an array holding "standard", the schema is "1.0", and both hashes come from json_hash. That manifest is accepted today and must stay accepted. The header of json_hash promises 64 lower-case hexadecimal digits, so a length test of 64 and a search for any character outside 0-9 and a-f let both hashes through. The schema is a text that is not blank, and "standard" is already in normalised form. The result is true before and after.

The schema version needs care. The present comment says that a manifest with another schema version is still recognised, and I want to keep that, because otherwise a version change would make every earlier package impossible to overwrite. So I do not compare the value with OUTPUT_MANAGER_SCHEMA. I only require a text that is not blank. A manifest with "2.0" there and sound values elsewhere is accepted, while one with the number 2 is refused, since OUTPUT_MANAGER_SCHEMA is a text.

For the formats I considered requiring each name to be in SUPPORTED_FORMATS. That would tie recognition to the list of the running version, which goes against being lenient about the schema version. What holds for everything written here is weaker: the list comes out of normalize_output_formats, so it is not empty, its names are trimmed and lower-case, and none occurs twice. I check exactly those properties. A name this version does not know is still accepted in the manifest, and write_package still judges the folders themselves.

To test the normalised form, the check needs the same rule as normalize_output_formats, which today applies ascii_lower(trim(format)) inline. If I wrote that expression a second time, the two could drift apart, and the check might then refuse our own packages. I give the expression a small helper, normalized_name, and use it in both places. What normalize_output_formats returns is unchanged, because the helper evaluates the same expression on the same text.

The same worry applies to the manifest as a whole. The comment at the top of the file already warns that the written manifest and the check must keep the same keys, yet the document is built deep inside plan_package. As the check now depends on the form of the values too, I build the document in output_manifest, directly above the check. The members and their order are the same, and json_file sorts the keys anyway, so the bytes of output_manifest.json do not change. The warning at the top of the file is reworded to cover the form of the values.

For reading the members I use json_required instead of pairing contains with operator[]. It throws std::invalid_argument for a missing key, which is the exception the function already catches and turns into false. A missing key therefore still counts as foreign, and each member is named once. The is_object test stays in front, because json_required is meant for objects and the manifest text could be an array or a bare number. The function comes from json_values.hpp, so I include that header directly and do not rely on another header bringing it in.

One alternative is to recompute the hashes from the files in the folder and compare them. That is not possible in general: a package made with only the standard format need not hold the whole snapshot the hashes are taken over. It would also refuse a package in which a user has touched one file, which goes beyond the question of who wrote the manifest. Checking the form is cheap, needs only the text the function receives, and fits the signature of is_own_manifest in PackageLayout.

I leave additional keys alone. A manifest that has our four members with sound values and a fifth one is accepted today and stays accepted, since a different schema version could well add a member. Text that parse_json_strict rejects, such as a repeated key or a syntax error, is still foreign through the same catch. A string of 64 upper-case hexadecimal digits becomes foreign, which is right because json_hash gives lower-case digits.

Callers notice one thing. With overwrite set, export_results on a folder whose manifest has the right keys but unsound values now fails with the ValidationError that write_package gives for a folder that is not an output package, where it could previously replace the folder. An export into a new or empty folder should not be affected, since there is no earlier manifest to judge. The job runner calls plan_package for its files, and those stay the same.

Tests should start from a manifest the program itself has written and spoil one value at a time: a null schema, a blank schema, a hash one digit short, a hash with an upper-case digit, an empty formats array, a number among the formats, a repeated name and a name such as "Standard". Each export with overwrite should be refused and leave the folder as it was. Two cases should still be replaced: the untouched package, and the same package with its schema text changed to another version. Those two pin the side on which the check must not become too strict.

@@ -3,7 +3,8 @@
  * plan_package does the work in memory: it normalises the formats, builds one snapshot, hashes two
  * parts of it and lists the files, with the manifest at the end. export_results passes that list
  * to write_package together with the layout that tells an earlier package from a foreign folder.
- * The manifest check and the manifest written here must therefore keep the same keys.
+ * The manifest check therefore asks for what output_manifest writes: the same keys, with values of
+ * the same form. Only the text of the schema version is free.
  */
 #include "velmora/output/output_manager.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "velmora/core/errors.hpp"
 #include "velmora/core/json_reader.hpp"
+#include "velmora/core/json_values.hpp"
 #include "velmora/core/json_writer.hpp"
 #include "velmora/core/text.hpp"
 #include "velmora/output/results_snapshot.hpp"
@@ -22,6 +24,14 @@
 
 constexpr std::string_view CONTRIBUTION_NOTE =
     "Derived only from existing deaggregation results; no hazard recalculation performed.";
+
+// The length of a json_hash digest and the digits it is made of.
+constexpr std::size_t HASH_LENGTH = 64;
+constexpr std::string_view HASH_DIGITS = "0123456789abcdef";
+
+// The one rule for the form of a format name, for the names asked for and for those read back from
+// a manifest.
+std::string normalized_name(std::string_view format) { return ascii_lower(trim(format)); }
 
 // An exact comparison, so the list must already be normalised; "Standard" would not match
 // "standard".
@@ -36,14 +46,52 @@
   return write_json(document, {.sort_keys = true, .final_newline = true, .non_finite_tokens = true});
 }
 
-// Checks that the keys exist and that formats is an array, not what the values are: a manifest
-// with another schema version is still recognised. Text rejected with std::invalid_argument counts
-// as foreign.
+// The manifest of an output package. is_own_output_manifest recognises a package by these members,
+// so a change here needs a look there.
+Json output_manifest(const std::vector<std::string>& formats, const std::string& input_hash,
+                     const std::string& result_hash) {
+  return {{"formats", formats},
+          {"input_hash", input_hash},
+          {"output_manager_schema", OUTPUT_MANAGER_SCHEMA},
+          {"result_hash", result_hash}};
+}
+
+bool is_filled_text(const Json& value) {
+  return value.is_string() && !is_blank(value.get_ref<const std::string&>());
+}
+
+// Whether the value has the form of a json_hash digest.
+bool is_hash(const Json& value) {
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  return text.size() == HASH_LENGTH && text.find_first_not_of(HASH_DIGITS) == std::string::npos;
+}
+
+// Whether the value has the form normalize_output_formats gives: at least one name, each
+// normalised, none twice. A name this version does not support is accepted, since the package may
+// come from another version.
+bool is_format_list(const Json& value) {
+  if (!value.is_array() || value.empty()) return false;
+  std::vector<std::string> names;
+  for (const Json& entry : value) {
+    if (!is_filled_text(entry)) return false;
+    const std::string& name = entry.get_ref<const std::string&>();
+    if (name != normalized_name(name) || selected(names, name)) return false;
+    names.push_back(name);
+  }
+  return true;
+}
+
+// Checks the form of every member output_manifest writes, since a folder recognised here may be
+// replaced. The schema version may be any text that is not blank: a manifest with another version
+// is still recognised. Text rejected with std::invalid_argument counts as foreign, and so does a
+// missing key, which json_required reports in the same way.
 bool is_own_output_manifest(std::string_view text) {
   try {
     const Json manifest = parse_json_strict(text);
-    return manifest.is_object() && manifest.contains("output_manager_schema") && manifest.contains("input_hash") &&
-           manifest.contains("result_hash") && manifest.contains("formats") && manifest["formats"].is_array();
+    return manifest.is_object() && is_filled_text(json_required(manifest, "output_manager_schema")) &&
+           is_hash(json_required(manifest, "input_hash")) && is_hash(json_required(manifest, "result_hash")) &&
+           is_format_list(json_required(manifest, "formats"));
   } catch (const std::invalid_argument&) {
     return false;
   }
@@ -63,7 +111,7 @@
 std::vector<std::string> normalize_output_formats(std::span<const std::string> formats) {
   std::vector<std::string> normalized;
   for (const std::string& format : formats) {
-    std::string name = ascii_lower(trim(format));
+    std::string name = normalized_name(format);
     if (!selected(normalized, name)) normalized.push_back(std::move(name));
   }
   if (normalized.empty()) throw ValidationError("At least one output format must be selected.");
@@ -119,10 +167,7 @@
                                {"project_name", results.project_name()}})});
   }
   // Added whatever the selection, and last, after the files it stands for.
-  plan.push_back({std::string(OUTPUT_MANIFEST_NAME), json_file({{"formats", formats},
-                                                                {"input_hash", input_hash},
-                                                                {"output_manager_schema", OUTPUT_MANAGER_SCHEMA},
-                                                                {"result_hash", result_hash}})});
+  plan.push_back({std::string(OUTPUT_MANIFEST_NAME), json_file(output_manifest(formats, input_hash, result_hash))});
   // The strings are moved only here, because the JSON documents above still read them.
   return {.receipt = {.formats = std::move(formats),
                       .input_hash = std::move(input_hash),
